When memory runs out while a monitor's reading is being turned into data-file lines, the caller's string can keep the lines written so far plus the start of one that breaks off partway. Readers of these files expect whole lines, so a fragment must never be left for a later write to pick up.

Make adding a reading all or nothing. Either the lines of the ticked kinds are all added, or the failure reaches the caller as it does today and the string's text is what it was before the call. The string should also grow at most once per reading. The text of the lines must not change.

AppendReadingLines builds each line directly in the caller's string: first the head, then the tube field, then the kind code with its two zeros, then the values. Each of these steps is a separate append to out, and an append that needs more capacity than the string has must allocate. If that allocation throws, the single append has no effect, but everything appended earlier in the call stays. The string then ends in whatever part of a line had been reached.

A small example shows it. Suppose out is empty with a capacity of 30, only the moves-per-monitor kind is ticked, and head is 26 bytes long. The head fits, and the tube field adds a tab and a 0, which makes 28 bytes. The code fields are a tab, Mv, and two more tabs each followed by a 0, so they are 7 bytes and bring the length to 35. The string has to grow there. If that fails under the present lines, the caller gets the exception and a string holding 28 bytes: seven fields with no kind code, no values and no line end.

That matters because the string belongs to the caller and can outlive the call. The recorder passes its member lines_, and data_files.cpp also calls this function. Whether either of them clears its string after an exception still has to be checked, but the function that knows where a line begins and ends is the better place for the guarantee. Callers should not have to remember a length and cut back to it themselves.

The obvious alternative is to note out.size() on entry and resize back to it in a catch block. That would restore the text, but the string could still grow several times during one reading, copying its contents each time. Taking all the memory before the first append solves both problems: the only allocation for out happens while its text is still untouched, and the appends after it stay within the capacity. So I want to know the exact length first and reserve it.

To get that length I do not want a second description of the line layout, because a separate size formula could drift away from what is really written. A generous upper bound per field would avoid the drift only by making the string grow when the real lines would have fitted. Instead I turn the body into a template, WriteLines, which takes its destination as a parameter, and I run it twice. The first run writes to ByteCount, a small struct that accepts the same append and += calls as a string and only adds up the bytes. The second run writes to the real string. Both runs take the same path over the same values, so the count is exact by construction. The price is that every number is formatted twice, which I accept for a few dozen short lines per reading.

The temporary code_fields string needs attention as well. It is built inside the loop, after earlier kinds may already have been written, so in principle it could allocate and throw in the middle of the second run. A string that short probably never leaves the small internal buffer of the usual standard libraries, but the guarantee should not rest on that. A helper, CodeFields, appends the tab, the code and the two zeros straight to the destination. The head is still a string built inside WriteLines, once per run, but that happens before the loop appends anything, so a failure there also leaves out's text alone.

Reserving exactly the needed size each time would have its own drawback. A string that collects many readings could then be reallocated and copied at every reading, because an implementation may honour reserve without any extra room. When the needed size exceeds the capacity, I therefore ask for the larger of the needed size and one and a half times the present capacity. When the lines fit, reserve is not called at all.

In the example above, the new lines count the whole line first. The count is at least 35 bytes, which exceeds the capacity of 30, so reserve runs while out is still empty. If it throws, out is still empty and the exception reaches the caller. If it succeeds, the line is written in full. With no kind ticked, the count is 0, the needed size equals out.size(), and nothing is reserved or written.

A test should check that lines appended to a string that already holds text leave that text in front and match the lines appended to an empty string. It should also force a failure, for instance with a replaced operator new in the test program that throws on demand, and compare the string's text before and after the call. A last useful case gives the string exactly enough capacity beforehand and checks that its data pointer does not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -22,8 +23,23 @@
                             {line::kMoves, false},     {line::kMoves, true},
                             {line::kPositions, false}, {line::kDwell, true}};
 
+// Takes text as a string does and keeps only its length.
+struct ByteCount {
+    std::size_t bytes = 0;
+
+    ByteCount& append(const char* first, const char* last) {
+        bytes += static_cast<std::size_t>(last - first);
+        return *this;
+    }
+    ByteCount& operator+=(std::string_view text) {
+        bytes += text.size();
+        return *this;
+    }
+};
+
 // A separator and a number, added in one piece.
-void Field(std::string& out, const std::string& tab, int value) {
+template <class Out>
+void Field(Out& out, const std::string& tab, int value) {
     char text[24];
     const std::size_t separator = std::min<std::size_t>(tab.size(), 8);
     // The number follows at once and only [text, end) is appended: no terminator is wanted.
@@ -33,10 +49,19 @@
     out.append(text, end);
 }
 
-}  // namespace
+// Fields 8 to 10: the kind code and two zeros.
+template <class Out>
+void CodeFields(Out& out, const std::string& tab, std::string_view code) {
+    out += tab;
+    out += code;
+    Field(out, tab, 0);
+    Field(out, tab, 0);
+}
 
-void AppendReadingLines(const MonitorReading& reading, const Array1<bool, 6>& kinds,
-                        std::string& out) {
+// Writes the lines to a string, or to a ByteCount for their length. Once the first line is begun,
+// only `out` itself may allocate.
+template <class Out>
+void WriteLines(const MonitorReading& reading, const Array1<bool, 6>& kinds, Out& out) {
     const std::string tab(1, line::kSeparator);
     std::string head = std::to_string(reading.index);
     head.append(tab).append(reading.date).append(tab).append(reading.time);
@@ -46,11 +71,10 @@
     const MonitorValues& r = reading.values;
     for (int k = 0; k < 6; ++k) {
         if (!kinds[k]) continue;
-        const std::string code_fields = tab + std::string(kKinds[k].code) + tab + "0" + tab + "0";
         if (!kKinds[k].per_tube) {
             out += head;
             Field(out, tab, line::kMonitorLine);  // field 7: a monitor line
-            out += code_fields;
+            CodeFields(out, tab, kKinds[k].code);
             for (int t = 1; t <= line::kTubes; ++t) {
                 Field(out, tab,
                       k == 0   ? r.counts[t][0]
@@ -66,7 +90,7 @@
         for (int t = 1; t <= 16; ++t) {
             out += head;
             Field(out, tab, t);
-            out += code_fields;
+            CodeFields(out, tab, kKinds[k].code);
             const auto& values = k == 1 ? r.counts[t] : k == 3 ? r.moves[t] : r.dwell[t];
             Field(out, tab, k == 1 ? r.position[t] : r.move_position[t]);
             for (int j = 0; j <= 17; ++j) Field(out, tab, values[j]);
@@ -77,4 +101,20 @@
     }
 }
 
+}  // namespace
+
+void AppendReadingLines(const MonitorReading& reading, const Array1<bool, 6>& kinds,
+                        std::string& out) {
+    ByteCount added;
+    WriteLines(reading, kinds, added);
+    // All the room is taken before the first line: if there is none, the text of `out` stays as
+    // it was, with no line cut short at its end. It grows by half at least, so that a string
+    // that collects many readings is not copied at each of them.
+    const std::size_t needed = out.size() + added.bytes;
+    if (needed > out.capacity()) {
+        out.reserve(std::max(needed, out.capacity() + out.capacity() / 2));
+    }
+    WriteLines(reading, kinds, out);
+}
+
 }  // namespace vig
